The COXRectTracker tests leave much of the tracker's documented behaviour unchecked. Only three of the eight sizing hit-test codes are compared with the plain tracker, the axis locks are tried with moves but not resizes, and the BOOL that TrackFromHitTest returns is thrown away. Please cover the missing sizing codes, resizes under a lock, a lock on a reused tracker, a bound that is cleared again, drags that overshoot the bound and come back, and drags that end where they began. The splitters depend on these results, so a regression should show up here.

TrackOx is the helper through which these tests drive COXRectTracker. It sets m_rect to kStart, installs a button-down callback that calls TrackFromHitTest, runs Drag and returns the final rectangle. The callback drops the BOOL from TrackFromHitTest, although the class documents it as TRUE when the rectangle changed. A tracker that always answered TRUE, or always FALSE, would therefore pass as things stand.

The comparison with the plain tracker has four rows: HTRIGHT, HTBOTTOMLEFT, HTTOP and HTCAPTION. The header says that the codes from HTLEFT to HTBOTTOMRIGHT size by that edge or corner and that anything else moves the rectangle. Five sizing codes are therefore never compared, and a mapping that swapped two of them, say HTTOPLEFT and HTTOPRIGHT, would go unnoticed.

The axis-lock table has the same kind of hole. Its three cases are all HTCAPTION moves from 150,120 to 190,170. The style bits promise that top and bottom, or left and right, stay where tracking began, and that promise is not limited to moves. A lock that worked only for the middle handle would still satisfy the table.

I want to keep TrackOx returning a CRect, because the existing expectations read well with the call inside EXPECT_EQ. Returning a struct with both the rectangle and the BOOL would be tidy, but it would force each present call to unpack a result it does not need. A fixture member, m_changed, holds the last answer instead, and only the tests that care read it right after the call. It has to be read before the next TrackOx call, so its comment says which call it belongs to.

Checking for FALSE brings a trap of its own. If the press never reached the host, the rectangle would still be kStart and m_changed would still have its initial FALSE, so a test for an unchanged rectangle would pass without any tracking. TrackOx therefore counts the callback's runs and expects exactly one. That guard also protects the cases where both axes are locked.

TrackOx also needs a start rectangle for the reuse case. I add it as a last parameter that defaults to kStart, so the present calls keep their meaning. The rectangle is still assigned on each call, so no m_rect from an earlier track leaks into the next one unless a test passes it on deliberately.

For the plain comparison I add HTLEFT, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMRIGHT, plus HTCLIENT as a second code that is not an edge. The loop also checks that HandleFromHitTest gives the handle named in the row. The rectangles alone would reveal most mapping mistakes, but a direct check says which code is wrong. All ten drags end on a different rectangle, so the loop can expect TRUE from each.

Take the HTTOPLEFT row as an example. The press is at 100,80 and the release at 70,50, so the resize should give 70,50,200,160. Today no row exercises this, so a tracker that moved the rectangle to 70,50,170,130 would not be caught here. With the new row, the plain tracker driven by hitTopLeft gives the reference and the two rectangles must agree.

The bound table clips a resize only at the bottom-right corner. I add a top-left resize released at 10,20, which should stop at 50,50 while the opposite corner stays at 200,160. I also add two drags that stay inside the bound, because a bound that shifts or shrinks a rectangle it has no reason to touch is as wrong as one that fails to hold.

For the locks, each row now carries its hit-test code, its press point and the expected answer, and the loop drags by +40,+50 from that press point. With OXRT_NOVERTICAL, a press on the bottom-right corner at 200,160 is released at 240,210 and should give 100,80,240,160: the right edge follows and the bottom stays at 160. The original three moves remain with the same rectangles. With both locks set the rectangle cannot change, so those rows expect FALSE.

The phrase "where tracking began" also matters when a tracker is used more than once. The new test first moves with the horizontal lock, which leaves 100,130,200,210, and then moves from there with the vertical lock. Pressing at 150,170 and releasing at 190,120 should give 140,130,240,210. If the lock still remembered the first track, the top and bottom would be 80 and 160, and the test would fail.

The header says there is no bound when all four coordinates are 0. The test for this first shows that the bound holds the corner at 50,50, then sets the zero rectangle and repeats the same drag, which should now give -50,-40,50,40. A bottom-right resize to 400,350 is expected to reach that point as well. Doing both halves on one tracker matters, since a fresh tracker would not show that clearing works.

Drag accepts several points, but the tables give it a single destination per row. An overshoot is what a person does with a splitter: the pointer leaves the bound and comes back. After passing 600,120 and 150,600, a move released at 190,170 should give 140,130,240,210, as if the pointer had gone there directly. A tracker that accumulated from the clamped rectangle would end elsewhere, so only the last point should matter.

The last case covers drags that end at the press point, both a plain click and a trip out to 260,200 and back. Both should leave kStart and answer FALSE, for a move and for a corner resize. I leave inverted rectangles and minimum sizes out, because what the tracker does there still has to be checked in its implementation and I do not want to pin down a guess. The expectations I do add rest on the documented contract and on the checks already present.

@@ -2,9 +2,10 @@
  * Drives COXRectTracker and a plain CRectTracker with injected mouse input over a popup host
  * window and compares the rectangles they end with. Each case sets the host's button-down callback
  * to start tracking, then Drag queues press, moves and release and pumps them, so the tracking
- * loop started inside WM_LBUTTONDOWN consumes the rest of the input. The tests check three things:
- * with no bound both trackers agree, a bounding rectangle limits moves and resizes, and the
- * axis-lock styles keep coordinates of the start rectangle.
+ * loop started inside WM_LBUTTONDOWN consumes the rest of the input. The tests check four things:
+ * with no bound both trackers agree for each sizing hit-test code, a bounding rectangle limits
+ * moves and resizes until it is cleared, the axis-lock styles keep coordinates of the rectangle
+ * the track began with, and TrackFromHitTest answers whether the rectangle changed.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +91,27 @@
         InjectMouseButton(WM_LBUTTONUP, screen(path.back()));
         PumpPending();
     }
-    // Drags the tracker from a hit-test code and answers the rectangle it ends with.
-    CRect TrackOx(COXRectTracker& tracker, UINT nHitTest, CPoint from, const std::vector<CPoint>& path) {
-        // Reset for each call so every case starts from kStart whatever a previous track left.
-        tracker.m_rect = kStart;
-        m_host.onButtonDown = [&](CPoint p) { tracker.TrackFromHitTest(nHitTest, &m_host, p); };
+    // Drags the tracker from a hit-test code and answers the rectangle it ends with; m_changed
+    // keeps what TrackFromHitTest returned.
+    CRect TrackOx(COXRectTracker& tracker, UINT nHitTest, CPoint from, const std::vector<CPoint>& path,
+                  const CRect& start = kStart) {
+        // Set for each call so every case begins at its start whatever a previous track left.
+        tracker.m_rect = start;
+        m_changed = FALSE;
+        int tracks = 0;
+        m_host.onButtonDown = [&](CPoint p) {
+            ++tracks;
+            m_changed = tracker.TrackFromHitTest(nHitTest, &m_host, p);
+        };
         Drag(from, path);
+        // Without this, a press that never arrived would look like a track that changed nothing.
+        EXPECT_EQ(tracks, 1) << "hit-test " << nHitTest;
         return tracker.m_rect;
     }
 
     CBoundTrackerHost m_host;
+    // The answer of TrackFromHitTest in the latest TrackOx call.
+    BOOL m_changed = FALSE;
 };
 
 TEST_F(RectTrackerTest, WithoutABoundItTracksAsThePlainTrackerWithATwoPixelFrame) {
@@ -112,6 +124,13 @@
         {HTRIGHT, CRectTracker::hitRight, {200, 120}, {260, 130}},
         {HTBOTTOMLEFT, CRectTracker::hitBottomLeft, {100, 160}, {70, 200}},
         {HTTOP, CRectTracker::hitTop, {150, 80}, {150, 40}},
+        {HTLEFT, CRectTracker::hitLeft, {100, 120}, {60, 110}},
+        {HTBOTTOM, CRectTracker::hitBottom, {150, 160}, {140, 210}},
+        {HTTOPLEFT, CRectTracker::hitTopLeft, {100, 80}, {70, 50}},
+        {HTTOPRIGHT, CRectTracker::hitTopRight, {200, 80}, {250, 60}},
+        {HTBOTTOMRIGHT, CRectTracker::hitBottomRight, {200, 160}, {170, 130}},
+        // A code that names no edge or corner moves the rectangle, as HTCAPTION does.
+        {HTCLIENT, CRectTracker::hitMiddle, {150, 120}, {120, 100}},
         {HTCAPTION, CRectTracker::hitMiddle, {150, 120}, {190, 170}},
     };
     for (const Case& c : cases) {
@@ -125,6 +144,8 @@
         m_host.onButtonDown = [&](CPoint p) { plain.TrackHandle(c.handle, &m_host, p, nullptr); };
         Drag(c.from, {c.to});
         EXPECT_EQ(oxRect, plain.m_rect) << "hit-test " << c.hitTest;
+        EXPECT_TRUE(m_changed) << "hit-test " << c.hitTest;
+        EXPECT_EQ(COXRectTracker::HandleFromHitTest(c.hitTest), c.handle) << "hit-test " << c.hitTest;
         ASSERT_FALSE(ox.sizes.empty());
         EXPECT_EQ(ox.sizes.front(), CSize(2, 2));
         EXPECT_EQ(ox.sizes.back(), CSize(0, 0)) << "the final erase draws no frame";
@@ -147,6 +168,10 @@
         {HTCAPTION, {150, 120}, {150, 600}, {100, 240, 200, 320}},
         {HTCAPTION, {150, 120}, {0, 0}, {50, 50, 150, 130}},
         {HTBOTTOMRIGHT, {200, 160}, {400, 350}, {100, 80, 300, 250}},
+        {HTTOPLEFT, {100, 80}, {10, 20}, {50, 50, 200, 160}},
+        // Inside the bound nothing is held back.
+        {HTCAPTION, {150, 120}, {190, 170}, {140, 130, 240, 210}},
+        {HTRIGHT, {200, 120}, {260, 120}, {100, 80, 260, 160}},
     };
     // For the bottom-right resize the corner would reach 400,350 and is clipped to the bound's
     // 300,250 while the top-left stays at 100,80.
@@ -161,19 +186,77 @@
 TEST_F(RectTrackerTest, AxisLocksKeepTheStartRectangle) {
     struct Case {
         UINT style;
+        UINT hitTest;
+        CPoint from;
         CRect expected;
-    } const cases[] = {
-        {OXRT_NOVERTICAL, {140, 80, 240, 160}},
-        {OXRT_NOHORIZONTAL, {100, 130, 200, 210}},
-        {OXRT_NOVERTICAL | OXRT_NOHORIZONTAL, kStart},
-    };
-    // Each case moves by +40,+50: with OXRT_NOVERTICAL the vertical position is kept, with
-    // OXRT_NOHORIZONTAL the horizontal one, and with both the rectangle stays kStart.
+        bool changed;
+    } const cases[] = {
+        {OXRT_NOVERTICAL, HTCAPTION, {150, 120}, {140, 80, 240, 160}, true},
+        {OXRT_NOHORIZONTAL, HTCAPTION, {150, 120}, {100, 130, 200, 210}, true},
+        {OXRT_NOVERTICAL | OXRT_NOHORIZONTAL, HTCAPTION, {150, 120}, kStart, false},
+        {OXRT_NOVERTICAL, HTBOTTOMRIGHT, {200, 160}, {100, 80, 240, 160}, true},
+        {OXRT_NOHORIZONTAL, HTBOTTOMRIGHT, {200, 160}, {100, 80, 200, 210}, true},
+        {OXRT_NOVERTICAL | OXRT_NOHORIZONTAL, HTBOTTOMRIGHT, {200, 160}, kStart, false},
+    };
+    // Each case drags by +40,+50: with OXRT_NOVERTICAL top and bottom are kept, with
+    // OXRT_NOHORIZONTAL left and right, and with both the rectangle stays kStart.
     for (const Case& c : cases) {
         COXRectTracker tracker;
         // OR keeps the tracker's default style bits and only adds the lock.
         tracker.m_nStyle |= c.style;
-        EXPECT_EQ(TrackOx(tracker, HTCAPTION, {150, 120}, {CPoint(190, 170)}), c.expected) << "style " << c.style;
+        const CPoint to(c.from.x + 40, c.from.y + 50);
+        EXPECT_EQ(TrackOx(tracker, c.hitTest, c.from, {to}), c.expected)
+            << "style " << c.style << " hit-test " << c.hitTest;
+        EXPECT_EQ(m_changed != FALSE, c.changed) << "style " << c.style << " hit-test " << c.hitTest;
+    }
+}
+
+TEST_F(RectTrackerTest, ALockKeepsWhereItsOwnTrackBegan) {
+    COXRectTracker tracker;
+    const UINT baseStyle = tracker.m_nStyle;
+    tracker.m_nStyle = baseStyle | OXRT_NOHORIZONTAL;
+    const CRect moved = TrackOx(tracker, HTCAPTION, {150, 120}, {CPoint(190, 170)});
+    ASSERT_EQ(moved, CRect(100, 130, 200, 210));
+    // The second track begins 50 lower, so the vertical lock keeps 130 and 210, not 80 and 160.
+    tracker.m_nStyle = baseStyle | OXRT_NOVERTICAL;
+    EXPECT_EQ(TrackOx(tracker, HTCAPTION, {150, 170}, {CPoint(190, 120)}, moved), CRect(140, 130, 240, 210));
+    EXPECT_TRUE(m_changed);
+}
+
+TEST_F(RectTrackerTest, AClearedBoundNoLongerLimits) {
+    COXRectTracker tracker;
+    tracker.SetBoundingRect(CRect(50, 50, 300, 250));
+    EXPECT_EQ(TrackOx(tracker, HTCAPTION, {150, 120}, {CPoint(0, 0)}), CRect(50, 50, 150, 130));
+    // Four zeros mean no bound, so the same drag now follows the pointer all the way.
+    tracker.SetBoundingRect(CRect(0, 0, 0, 0));
+    EXPECT_EQ(TrackOx(tracker, HTCAPTION, {150, 120}, {CPoint(0, 0)}), CRect(-50, -40, 50, 40));
+    EXPECT_EQ(TrackOx(tracker, HTBOTTOMRIGHT, {200, 160}, {CPoint(400, 350)}), CRect(100, 80, 400, 350));
+}
+
+TEST_F(RectTrackerTest, AfterOvershootingTheBoundTheRectangleFollowsThePointerAgain) {
+    COXRectTracker tracker;
+    tracker.SetBoundingRect(CRect(50, 50, 300, 250));
+    EXPECT_EQ(TrackOx(tracker, HTCAPTION, {150, 120}, {CPoint(600, 120), CPoint(150, 600), CPoint(190, 170)}),
+              CRect(140, 130, 240, 210));
+    EXPECT_EQ(TrackOx(tracker, HTBOTTOMRIGHT, {200, 160}, {CPoint(400, 350), CPoint(250, 200)}),
+              CRect(100, 80, 250, 200));
+}
+
+TEST_F(RectTrackerTest, ATrackThatEndsWhereItBeganAnswersFalse) {
+    struct Case {
+        UINT hitTest;
+        CPoint from;
+    } const cases[] = {
+        {HTCAPTION, {150, 120}},
+        {HTBOTTOMRIGHT, {200, 160}},
+    };
+    for (const Case& c : cases) {
+        COXRectTracker tracker;
+        EXPECT_EQ(TrackOx(tracker, c.hitTest, c.from, {c.from}), kStart) << "click, hit-test " << c.hitTest;
+        EXPECT_FALSE(m_changed) << "click, hit-test " << c.hitTest;
+        EXPECT_EQ(TrackOx(tracker, c.hitTest, c.from, {CPoint(260, 200), c.from}), kStart)
+            << "out and back, hit-test " << c.hitTest;
+        EXPECT_FALSE(m_changed) << "out and back, hit-test " << c.hitTest;
     }
 }
 
